The spawn tests repeat themselves, and the copies have drifted. The detached and the refused test each spell out their own check that no child process is left, and the refused one clears errno but never reads it. Two scripts each build the path of the inheritable descriptor. The waited test marks a killed program with exit code -1 and branches on it, and the detached test parses numbers only to compare them with text. Please have each of these stated once and simply, with no check lost, so that a failure is easy to read.

The behaviour under test is not in question here. What needs work is how the tests express it: the same knowledge is written in two places, and two results go through a detour before they are compared. I want each fact to have one home, and every check that exists today to be at least as strict afterwards.

The clearest case is the check for remaining children. The detached test sets errno to 0, expects waitpid(-1, nullptr, WNOHANG) to return -1, and then expects errno to be ECHILD. The refused test also sets errno to 0 and expects -1, but it stops there, so its assignment to errno has no effect on any check. That is how duplicated checks drift: one copy is complete and the other only looks complete.

I move the full check into the SpawnTest fixture as a static member, expectNoChild, and call it from both tests. ProgramThatCannotRunTest derives from SpawnTest, so the protected member is available there without further work. A free function would do as well, but both users share this fixture already, and it also holds the other before-and-after bookkeeping about descriptors. The explanation of the return values 0, a pid and -1 moves along with the code it explains.

For the refused test this means one additional expectation, ECHILD. It should hold for the program as it stands: with these arguments, waitpid has no ordinary reason to return -1 other than the absence of children. The header of spawn says that malformed programs are refused before a process is made. For a program that cannot be executed, the existing expectation of -1 already demands that whatever was forked has been reaped. So the new expectation states the reason for a result that is already required.

A shared helper has one cost: a failure is reported at the helper's line, not at the line of the calling test. GoogleTest still prints the test's name, and in the refused test I put SCOPED_TRACE(c.what) at the top, so the description of the row accompanies any failure inside the helper. That also makes the three separate uses of c.what as a streamed message redundant. The text of the error stays attached to the comparison of the codes, because the trace does not contain it.

The second duplication is the path /proc/$$/fd/ followed by the number of the inheritable descriptor. Both the detached script and holdsNothingOfOurs assemble it with std::to_string. I define it once as inheritableFdEntry, directly after inheritableFd, whose value is 57, so the shell sees /proc/$$/fd/57 in both scripts as it does now. The $$ must stay unexpanded in the C++ text, since it is the spawned shell that has to replace it with its own pid. I leave /proc/$$/fd/0 written out, because standard input is a fixed number and a function taking a descriptor would make the scripts harder to read.

The detached report has a detour of its own. The script asks cut for fields 4 and 6 together, so the parent and the session share one line. The test then needs an istringstream and two pid_t variables to separate them, after which it turns the session back into text to compare it with the first line. If the script prints the two fields with two cut commands, each value has its own line, and the comparisons work directly on strings.

Take a shell with pid 4711 that was adopted by process 1 and leads its own session. Today the second line of the report is "1 4711", the stream yields 1 and 4711, and "4711" is compared with the first line. With separate lines, the second line is "1" and the third is "4711", which is compared with the first line as it stands. The report grows from four lines to five, so the size check must expect 5u, and the indices for standard input and for the leaked-or-clean verdict each move up by one.

Nothing is loosened by comparing text. Both echo $$ and the stat file write plain decimal numbers, and std::to_string(::getpid()) does the same, so equal numbers give equal strings. A cut command that printed nothing would leave the report one line short, and the size assertion would catch that before any index is used. Since the string stream was there only for this parsing, the include of sstream probably has no other user and goes as well; the streams in the PrintTo functions need only ostream, which the GoogleTest header brings in.

The waited test has the remaining awkwardness. Its Case holds an exitCode in which -1 means "killed by SIGKILL", and the loop branches on the sign to choose between two sets of macros. The reader has to learn a private convention, and the killed branch reports a bare boolean plus the raw status. I replace this with howItEnded, which turns a wait status into a short text, and the table states the expected text. The loop then has one comparison for every row.

For the script "exit 7", the raw status is 1792. At present that goes through WIFEXITED and then compares WEXITSTATUS, 7, with 7. With the helper, 1792 reads "exited with 7" and is compared with exactly that. For "kill -9 $$", the raw status is 9; today the negative exitCode selects the WIFSIGNALED branch, and afterwards the status reads "killed by signal 9". If a program that should exit with 7 were killed instead, the failure would show both texts side by side and no macro would need decoding.

I considered storing the raw expected status in the table, for example 1792, but that ties the rows to the encoding that the macros exist to hide. A variant or a pair of optional fields would keep the branch in the loop. The text keeps exits and signals apart, so an exit code of 9 cannot be mistaken for signal 9. A status that is neither gets its number in the text, so it can match no row. One small difference follows: a program that is killed unexpectedly no longer ends the test at once, so the remaining rows still run and report.

The tests should go on pinning down the same facts: the four waited endings, the parent that is not this process, the session led by the program, /dev/null on standard input, the absent descriptor, and no child left after a detached or refused start. The names of the tests stay as they are, so any filter that selects them keeps working. The program itself needs no change, because these are all differences in how its results are read.

@@ -11,7 +11,6 @@
 
 #include <fcntl.h>
 #include <fstream>
-#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +36,10 @@
 // A descriptor that is not close-on-exec, as one inherited from a service manager would be: no
 // spawned program may see it.
 constexpr int inheritableFd = 57;
+
+// Where a spawned shell would find that descriptor among its own, as text for its script: the shell
+// itself replaces $$ with its pid.
+const std::string inheritableFdEntry = "/proc/$$/fd/" + std::to_string(inheritableFd);
 
 class SpawnTest : public kestrow::testing::FdLeakCheckedTest {
 protected:
@@ -57,6 +60,16 @@
         ::close(inheritableFd);
         FdLeakCheckedTest::TearDown();
     }
+
+    // Fails the test if this process has any child, running or waiting to be reaped.
+    static void expectNoChild()
+    {
+        errno = 0;
+        // A child still running would give 0 and an unreaped one its pid; -1 with ECHILD means
+        // there is no child at all.
+        EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+        EXPECT_EQ(errno, ECHILD);
+    }
 };
 
 // A directory and a bare name; with an empty directory the name is looked up on PATH instead.
@@ -79,11 +92,12 @@
 {
     TemporaryDirectory dir;
     auto report = dir.path() / "report";
-    // Its pid; parent and session (fields 4 and 6 of its stat line: its name "sh" has no space);
-    // where its standard input leads; whether it holds our inheritable descriptor.
-    auto script = "{ echo $$; cut -d' ' -f4,6 /proc/$$/stat; readlink /proc/$$/fd/0; "
-                  "test -e /proc/$$/fd/"s
-        + std::to_string(inheritableFd) + " && echo leaked || echo clean; } > \"$1.tmp\" && mv \"$1.tmp\" \"$1\"";
+    // One line each: its pid; its parent; its session (fields 4 and 6 of its stat line: its name
+    // "sh" has no space); where its standard input leads; whether it holds our inheritable
+    // descriptor.
+    auto script = "{ echo $$; cut -d' ' -f4 /proc/$$/stat; cut -d' ' -f6 /proc/$$/stat; "
+                  "readlink /proc/$$/fd/0; test -e "
+        + inheritableFdEntry + " && echo leaked || echo clean; } > \"$1.tmp\" && mv \"$1.tmp\" \"$1\"";
     // The second "sh" becomes $0 and the report's path $1, so the path needs no quoting inside the
     // script.
     auto started = system::spawn(shell, { "-c", script, "sh", report.string() }, SpawnMode::detached);
@@ -93,26 +107,30 @@
     EXPECT_FALSE(*started);
 
     // Nothing of ours is left to reap: the program is not our child, the intermediate is reaped.
-    errno = 0;
-    // A child still running would give 0 and an unreaped one its pid; -1 with ECHILD means there
-    // is no child at all.
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    expectNoChild();
 
     auto lines = linesOnceWritten(report);
-    ASSERT_EQ(lines.size(), 4u);
-    std::istringstream parentAndSession(lines[1]);
-    pid_t parent = 0;
-    pid_t session = 0;
-    parentAndSession >> parent >> session;
+    ASSERT_EQ(lines.size(), 5u);
     // Whichever process adopts the orphan depends on the machine (init or a subreaper), so the
     // test can only say that it is not this one.
-    EXPECT_NE(parent, ::getpid());
+    EXPECT_NE(lines[1], std::to_string(::getpid()));
     // A session's id is the pid of its leader, so equality shows that the program leads a session
     // of its own.
-    EXPECT_EQ(std::to_string(session), lines[0]);
-    EXPECT_EQ(lines[2], "/dev/null");
-    EXPECT_EQ(lines[3], "clean");
+    EXPECT_EQ(lines[2], lines[0]);
+    EXPECT_EQ(lines[3], "/dev/null");
+    EXPECT_EQ(lines[4], "clean");
+}
+
+// Says how a program ended. What spawn returns is the raw wait status, not an exit code: "exit 7"
+// arrives as 7 * 256 = 1792 and reads "exited with 7", a SIGKILL arrives as 9 and reads "killed by
+// signal 9".
+std::string howItEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "neither exited nor killed: wait status " + std::to_string(status);
 }
 
 TEST_F(SpawnTest, AWaitedProgramsWaitStatusComesBack)
@@ -120,32 +138,23 @@
     struct Case {
         Program program;
         std::string script;
-        int exitCode; // -1: killed by SIGKILL
+        std::string ending; // as howItEnded puts it
     };
     // The exit status is the verdict: 0 when standard input is /dev/null and the inheritable
     // descriptor is absent, 1 otherwise.
-    auto holdsNothingOfOurs = "test \"$(readlink /proc/$$/fd/0)\" = /dev/null && test ! -e /proc/$$/fd/"s
-        + std::to_string(inheritableFd);
+    auto holdsNothingOfOurs = "test \"$(readlink /proc/$$/fd/0)\" = /dev/null && test ! -e " + inheritableFdEntry;
     const Case cases[] = {
-        { shell, "exit 7", 7 },
-        { shell, holdsNothingOfOurs, 0 },
-        { { {}, "sh" }, "exit 3", 3 }, // looked up on PATH
-        { shell, "kill -9 $$", -1 },
+        { shell, "exit 7", "exited with 7" },
+        { shell, holdsNothingOfOurs, "exited with 0" },
+        { { {}, "sh" }, "exit 3", "exited with 3" }, // looked up on PATH
+        { shell, "kill -9 $$", "killed by signal 9" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
         auto ended = system::spawn(c.program, { "-c", c.script }, SpawnMode::waitForExit);
         ASSERT_TRUE(ended) << ended.error().message();
         ASSERT_TRUE(*ended);
-        // This is the raw wait status, not an exit code: "exit 7" arrives as 7 * 256 = 1792 and a
-        // SIGKILL as 9, hence the W macros below.
-        int status = **ended;
-        if (c.exitCode < 0) {
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-        } else {
-            ASSERT_TRUE(WIFEXITED(status)) << status;
-            EXPECT_EQ(WEXITSTATUS(status), c.exitCode);
-        }
+        EXPECT_EQ(howItEnded(**ended), c.ending);
     }
 }
 
@@ -190,13 +199,13 @@
 TEST_P(ProgramThatCannotRunTest, FailsWithItsReason)
 {
     auto [c, mode] = GetParam();
+    SCOPED_TRACE(c.what);
     auto started = system::spawn(c.program, c.arguments, mode);
-    ASSERT_FALSE(started) << c.what;
-    EXPECT_EQ(started.error().code, c.error) << c.what << ": " << started.error().message();
-    errno = 0;
+    ASSERT_FALSE(started);
+    EXPECT_EQ(started.error().code, c.error) << started.error().message();
     // This holds in both modes, so a process forked for the attempt has to be reaped before spawn
     // returns its error.
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << c.what;
+    expectNoChild();
 }
 
 INSTANTIATE_TEST_SUITE_P(Refused, ProgramThatCannotRunTest,
